Make the whiteboard's per-point work cheaper. While someone draws, pen moves pass through the text format one by one. Each outgoing operation builds a temporary string just to be added to the send buffer. Each incoming operation is copied out of the received text and read with a general format scan. With fast strokes this repeats for every point on the UI thread. Operations in the form we send ourselves should be written and read without those per-operation temporary strings. The wire text and the result of parsing, including malformed pieces, must stay as they are.

The cost lies in two small steps that run once per drawing operation. On the way out, OnDrawOp calls FormatDrawOp, which prints into a char array, returns a std::string made from it, and has that string appended to send_buffer_. On the way in, ParseBoardData cuts each piece out with substr and passes the copy to sscanf. The SDK delivers its notifications on the UI thread, so the parsing competes there with painting and mouse input.

The size of a typical operation makes the strings worse than they look. A move to (0.25, 0.75) is written as "2:0.250000,0.750000;", which is 20 characters, and the piece without its semicolon has 19. Common standard libraries store about 15 characters inside a std::string, so both temporaries probably go to the heap. That is one allocation per point sent and one per point received, for text that is thrown away at once.

For sending, the fix is to let the formatting append straight to a string the caller supplies. AppendDrawOp keeps the 96-byte stack array and the same "%d:%f,%f;" format, and appends the result to its target. OnDrawOp gives it send_buffer_, and FormatDrawOp gives it a fresh string and returns that. The format then still stands in one place, and FormatDrawOp keeps its signature and its output, which existing tests compare exactly, for example "6:0.000000,0.000000;" for a clear.

For receiving, simply pointing sscanf into the received text is tempting but wrong. Some C libraries measure the whole remaining string on each sscanf call, so a long batch could become quadratic. Reusing one std::string for the pieces would remove most allocations, but it would keep the copy and the format scan. I prefer to read the usual form in place with strtof, which stops at the first character that does not belong to the number. A semicolon never does, so it cannot run into the next operation.

The danger is that strtof and sscanf disagree on odd input, so the in-place reader accepts little. ReadPlainDrawOp wants a single digit followed by a colon, a number that ends at a comma, and a second number that ends exactly at the semicolon. The named operation types run from 1 to 7, so one digit covers what our own side sends. Whenever a condition fails, the function returns false without touching op, and ParseBoardData takes the present route: the substr copy, type set to -1, then sscanf. Malformed text thus costs slightly more than today, which is acceptable because it should be rare.

Two inputs show the difference. For "2:0.250000,0.750000;" the present lines copy 19 characters and let sscanf fill in type 2, x 0.25 and y 0.75; the new lines get the same three values from the received buffer without a copy. For "1:,0.5;" sscanf stores type 1, fails at the comma and leaves x and y at 0. A careless reader would take the missing number as 0, see the comma and then store y as 0.5. Therefore I compare the end pointer with the start of each number, so this piece falls back and still yields type 1 at (0, 0).

The other edge cases follow the same rule. The empty piece in ";;" begins with a semicolon instead of a digit, so it falls back and stays in the list with type -1. A piece such as "1:1e,0.5;" stops strtof at the "e", which is not a comma, so sscanf decides as before. A zero byte inside a piece also prevents the exact match at the semicolon. A type with several digits or a sign goes to sscanf too, so I need no opinion on integer overflow. Text after the last semicolon is still never reached, because the loop is still driven by find.

ParseBoardData still returns a std::list, which allocates a node per operation. That type is part of the public header and of what the board accepts, so I leave it. A test should pin down a well-formed batch with several operations, the missing first number, the empty piece, an incomplete exponent and a type with two digits, each with the type and coordinates it gives today. The formatting tests already cover the outgoing text. I claim no measured gain here; the stroke benchmark is the place to check it.

@@ -10,6 +10,7 @@
 #include "gui/video/rts_form.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "app/app_paths.h"
@@ -68,6 +69,33 @@
   if (control) control->SetFadeVisible(visible);
 }
 
+// Appends straight to |text|, so that a pen move on its way to the send buffer needs no string of
+// its own.
+void AppendDrawOp(const ui::DrawOpInfo& op, std::string* text) {
+  char piece[96];
+  snprintf(piece, sizeof(piece), "%d:%f,%f;", op.type, op.x, op.y);
+  text->append(piece);
+}
+
+// Reads a piece in place if it has the usual form, a one-digit type and two complete numbers. For
+// any other piece it returns false and leaves |op| alone. |end| must point at the piece's ";",
+// which no number can contain, so strtof never reads into the next piece.
+bool ReadPlainDrawOp(const char* begin, const char* end, ui::DrawOpInfo* op) {
+  if (begin[0] < '0' || begin[0] > '9' || begin[1] != ':') return false;
+  const char* const x_begin = begin + 2;
+  char* x_end = nullptr;
+  const float x = strtof(x_begin, &x_end);
+  if (x_end == x_begin || *x_end != ',') return false;
+  const char* const y_begin = x_end + 1;
+  char* y_end = nullptr;
+  const float y = strtof(y_begin, &y_end);
+  if (y_end == y_begin || y_end != end) return false;
+  op->type = begin[0] - '0';
+  op->x = x;
+  op->y = y;
+  return true;
+}
+
 }  // namespace
 
 // window_id_ is derived once from the id given here and stays the same when OnSessionStarted later
@@ -98,22 +126,25 @@
   // first piece becomes an operation of type 1 at (0.5, 0.25), and "2:0.6" is never reached
   // because no ";" ends it.
   for (size_t end = data.find(';'); end != std::string::npos; end = data.find(';', begin)) {
-    const std::string piece = data.substr(begin, end - begin);
+    ui::DrawOpInfo op;
+    if (!ReadPlainDrawOp(data.c_str() + begin, data.c_str() + end, &op)) {
+      // Copied, because sscanf may measure the whole rest of the text on every call.
+      const std::string piece = data.substr(begin, end - begin);
+      // Set before sscanf so that a piece without a leading number, such as the empty one in ";;",
+      // still carries -1 instead of a type that could be taken for a real operation. Such pieces
+      // stay in the list.
+      op.type = -1;
+      sscanf(piece.c_str(), "%d:%f,%f", &op.type, &op.x, &op.y);
+    }
     begin = end + 1;
-    ui::DrawOpInfo op;
-    // Set before sscanf so that a piece without a leading number, such as the empty one in ";;",
-    // still carries -1 instead of a type that could be taken for a real operation. Such pieces
-    // stay in the list.
-    op.type = -1;
-    sscanf(piece.c_str(), "%d:%f,%f", &op.type, &op.x, &op.y);
     ops.push_back(op);
   }
   return ops;
 }
 
 std::string RtsForm::FormatDrawOp(const ui::DrawOpInfo& op) {
-  char text[96];
-  snprintf(text, sizeof(text), "%d:%f,%f;", op.type, op.x, op.y);
+  std::string text;
+  AppendDrawOp(op, &text);
   return text;
 }
 
@@ -335,7 +366,7 @@
 // once. Because it is appended first, a stroke's waiting moves and its end leave in one text and
 // in drawing order.
 void RtsForm::OnDrawOp(ui::DrawOpInfo op) {
-  send_buffer_ += FormatDrawOp(op);
+  AppendDrawOp(op, &send_buffer_);
   if (op.type != ui::kDrawOpMove) FlushSendBuffer();
 }
 
